The author mode's timeline takes the picture's width and height with each pointer event and each drawing, but the tests here always pass 512 x 256. A view that ignored those arguments, or kept something sized for an earlier picture, would still pass. Cover two larger pictures as well: clicks must find the same times and lines, a drag must go on correctly when the picture is resized under it, and the lanes, the playhead and a selected line must be drawn for the new size. What is checked at 512 x 256 today must stay checked.

The fixture fixes the picture at one size. Width and Height are constants, 512 and 256, and the Pointer helper passes them to HandlePointer for each event it sends. The drawing test allocates its pixels from the same two constants and passes them to Draw. The view therefore receives its size as arguments, yet these arguments have a single value throughout.

That leaves a whole class of mistakes undetected. If HandlePointer divided by 512 instead of by the width it is given, nothing would fail. The same holds if Draw placed the lanes at row 192 instead of at three quarters of the height. The desktop window is resizable, so pictures of other sizes probably reach the view in normal use, and a wrong seek there would be confusing to an author.

A concrete case shows the difference. The demo lasts 1500 ticks, so in a picture 800 pixels wide, column 400 is the middle and must seek to tick 750. With the present Pointer helper, a press at x = 400 is always a press in a 512-pixel picture, which means tick 1171. With the size set to 800 x 400, the same press means 750, and a view that assumed 512 columns would fail the check.

I make the size a member of the fixture that starts at 512 x 256, and let Pointer read it. Existing calls to Pointer keep their arguments and their meaning, because a test that never touches the size gets the old values. The alternative is to add width and height parameters to Pointer, but every call would then carry two numbers that only a few tests care about. A parameterised fixture is also possible, but the existing expectations name literal columns and rows of the 512 x 256 picture, so they would all have to become formulas.

For the other sizes I choose 800 x 400 and 1024 x 512. Both heights divide by four, so the bottom quarter is a whole number of rows, starting at row 300 and row 384. I do not want to pin how an uneven height is rounded, since nothing documents it. Both widths also divide by four, so the quarter points of the demo fall on exact columns and exact ticks.

The click test walks those quarter points, which must give ticks 0, 375, 750 and 1125 at either width. It then presses the last column. At 800 pixels that is 799 x 1500 / 800, or 1498.125, and at 1024 pixels it is about 1498.5, so tick 1498 is right for both when the fraction is dropped. The paused drag in the existing test already relies on this truncation: column 200 of 512 stands for 585.9 and is expected to read 585.

Rows need the same care as columns. Three lanes share the bottom quarter, so I press in the middle of each lane and expect lanes 0, 1 and 2 to be selected in turn. At 800 x 400 the quarter has 100 rows and the presses fall at rows 316, 350 and 383. The middles keep the check away from the lane borders, where the division of rows that do not split evenly by three would matter. The row just above the quarter must still be refused, with the time unchanged.

AreaFor is public and documented as the bottom quarter of the picture, so I check its four fields directly in the same test. If the pointer and the drawing ever disagree about the area, this shows which of them departed from it. The expected values follow from the size alone: x is 0, y is three quarters of the height, the width is the picture's, and the height is one quarter.

A resize during a drag deserves its own test, because the size can change between two events of one gesture. I press at column 200 of the 512-pixel picture and then move to the same column at three sizes. At 800 pixels wide that is tick 375, back at 512 it is 585, and at 1024 it is 292. Keeping the column constant makes the size the only thing that can explain the different ticks.

The release of that drag must send the sound to tick 292 and write one log line. At 120 beats per minute with eight rows per beat there are 16 rows per second, so 5.84 s is row 93 counted from the start, which reads as pattern 1 row 29. I compare only the last call to the soundtrack for the release, and separately expect a single Pause before it.

The drawing test repeats its search for changed pixels in two nested loops and refills the buffer by hand each time. Adding more sizes would copy that twice more, so I give the fixture a helper that draws a view over a plain background and another that tells whether a row changed. The assertions keep their strength: rows from 192 on must change, the three text rows of 9 pixels above them must appear with a selection, and a hidden view must leave the picture untouched. The file also gains the algorithm header it should have had for std::fill, which std::any_of now needs.

At the larger sizes I check the lanes and the playhead with no line selected. Tick 100 falls at column 53 of 800 and column 68 of 1024, compared with column 34 of 512. Each is sampled six rows above the bottom edge, the same distance as row 250 in the existing check. I leave the height of the text above the lanes to the 512 x 256 test, because whether that text grows with the picture still has to be checked and should not be fixed by a guess.

The selected line needs something stronger than changed rows. The view keeps its parameter curves with one sample per column, together with the width they were made for, so a stale set after a resize is the likeliest fault. I draw a view at 512 first, resize it, and compare its picture with that of a new view that has only ever drawn at the new size. Going back to 512 must also reproduce the first picture. This avoids asserting particular curve pixels, which would break on any change of colour.

For that comparison to be fair, both views must read the same function values. I therefore set the functions to tick 100 before each drawing, which is the transport's time, since the virtual clock stands still in this test. Both views also get the same two selection keys, and I assert that they selected the same lane before comparing. A difference can then only come from what the resized view remembered.

@@ -1,6 +1,7 @@
 // The author mode's timeline over the virtual clock: where a click and a drag take
 // the picture and the sound, the log line of each move, selecting, muting and
-// soloing lines across a reload, and where the lanes are drawn.
+// soloing lines across a reload, and where the lanes are drawn; then clicks, a drag
+// and the drawing in pictures of other sizes.
 #include "player/ZEB_TimelineView.h"
 
 #include "base/ZEB_BeatClock.h"
@@ -10,6 +11,7 @@
 #include "player/ZEB_Transport.h"
 #include "support/RecordingSoundtrack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,7 +31,12 @@
                                "[/ZEB_Surface]\n[CABLAGE]\nClear OUT One One\nCopy OUT OUT One Early\n"
                                "Dim OUT One Late One\n[/CABLAGE]\n";
 
-constexpr int Width = 512, Height = 256;
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize UsualSize{512, 256};
+constexpr PictureSize OtherSizes[] = {{800, 400}, {1024, 512}}; // their quarters are whole rows
+constexpr uint32_t Background = 0x123456;
 constexpr int32_t LastTick = 1500; // a 30-second demo
 
 class TimelineView : public testing::Test {
@@ -74,7 +81,22 @@
         pointer.kind = kind;
         pointer.x = x;
         pointer.y = y;
-        return view.HandlePointer(pointer, Width, Height, *transport);
+        return view.HandlePointer(pointer, size.width, size.height, *transport);
+    }
+
+    // What from draws over a plain picture of the current size.
+    std::vector<uint32_t> Drawn(ZEB_TimelineView& from)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, Background);
+        from.Draw(pixels.data(), size.width, size.height, *transport, *engine);
+        return pixels;
+    }
+
+    // Whether anything was drawn into row y.
+    bool RowChanged(const std::vector<uint32_t>& pixels, int y) const
+    {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * size.width;
+        return std::any_of(row, row + size.width, [](uint32_t pixel) { return pixel != Background; });
     }
 
     // The log lines written since the last call.
@@ -95,6 +117,7 @@
     std::unique_ptr<ZEB_DemoEngine> engine;
     std::unique_ptr<ZEB_Transport> transport;
     ZEB_TimelineView view;
+    PictureSize size = UsualSize; // of the picture the pointer and the drawing are in
     std::FILE* log = nullptr;
     long logRead = 0;
 };
@@ -168,6 +191,63 @@
     EXPECT_EQ(Logged().size(), 2u);
 }
 
+TEST_F(TimelineView, AClickAtOtherPictureSizesFindsTheSameTimesAndLines)
+{
+    for (const PictureSize& other : OtherSizes) {
+        size = other;
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int top = size.height * 3 / 4, rows = size.height / 4;
+        const ZEB_TimelineArea area = ZEB_TimelineView::AreaFor(size.width, size.height);
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.y, top);
+        EXPECT_EQ(area.width, size.width);
+        EXPECT_EQ(area.height, rows);
+
+        // A quarter of the width is a quarter of the 30 s, whatever the width.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_TRUE(Pointer(DisplayPointer::Press, quarter * size.width / 4, size.height - 6));
+            EXPECT_EQ(transport->Now(), quarter * 375);
+            EXPECT_EQ(engine->TimeTicks(), quarter * 375);
+            EXPECT_TRUE(Pointer(DisplayPointer::Release, quarter * size.width / 4, size.height - 6));
+        }
+        EXPECT_TRUE(Pointer(DisplayPointer::Press, size.width - 1, size.height - 6));
+        EXPECT_EQ(transport->Now(), 1498) << "the last column";
+        EXPECT_TRUE(Pointer(DisplayPointer::Release, size.width - 1, size.height - 6));
+
+        for (int lane = 0; lane < 3; ++lane) {
+            const int middle = top + (2 * lane + 1) * rows / 6;
+            EXPECT_TRUE(Pointer(DisplayPointer::Press, 10, middle));
+            EXPECT_EQ(view.Selected(), lane);
+            EXPECT_TRUE(Pointer(DisplayPointer::Release, 10, middle));
+        }
+        const int32_t before = transport->Now();
+        EXPECT_FALSE(Pointer(DisplayPointer::Press, size.width / 2, top - 1));
+        EXPECT_EQ(transport->Now(), before);
+    }
+}
+
+TEST_F(TimelineView, ADragGoesOnAtTheNewSizeWhenThePictureIsResized)
+{
+    ASSERT_TRUE(Pointer(DisplayPointer::Press, 200, 240));
+    EXPECT_EQ(transport->Now(), 585);
+    EXPECT_EQ(Logged().size(), 1u);
+    sound.calls.clear();
+    // The same column is another time in each width.
+    struct Step {
+        PictureSize size;
+        int32_t tick;
+    } steps[] = {{{800, 400}, 375}, {UsualSize, 585}, {{1024, 512}, 292}};
+    for (const Step& step : steps) {
+        size = step.size;
+        EXPECT_TRUE(Pointer(DisplayPointer::Move, 200, 100)) << size.width;
+        EXPECT_EQ(engine->TimeTicks(), step.tick) << size.width;
+    }
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"Pause"});
+    EXPECT_TRUE(Pointer(DisplayPointer::Release, 200, 100));
+    EXPECT_EQ(sound.calls.back(), "PlayFrom 292");
+    EXPECT_EQ(Logged(), std::vector<std::string>{"zebplayer: at 5.84 s, pattern 1 row 29\n"});
+}
+
 TEST_F(TimelineView, LanesSelectMuteAndSoloLinesThatSurviveAReload)
 {
     // Three lanes share rows 192 to 255: 21 or 22 rows each.
@@ -214,16 +294,11 @@
 
 TEST_F(TimelineView, DrawsInTheBottomQuarterWithTheSelectedLinesValuesAbove)
 {
-    std::vector<uint32_t> pixels(Width * Height, 0x123456);
-    view.Draw(pixels.data(), Width, Height, *transport, *engine);
-    for (int y = 0; y < Height; ++y) {
-        bool changed = false;
-        for (int x = 0; x < Width; ++x) changed = changed || pixels[static_cast<size_t>(y) * Width + x] != 0x123456;
-        EXPECT_EQ(changed, y >= 192) << "row " << y;
-    }
+    std::vector<uint32_t> pixels = Drawn(view);
+    for (int y = 0; y < size.height; ++y) EXPECT_EQ(RowChanged(pixels, y), y >= 192) << "row " << y;
     // The playhead at 2 s (tick 100) is white across the lanes.
     const int playhead = static_cast<int>(100 * 512 / 1500.0);
-    EXPECT_EQ(pixels[static_cast<size_t>(250) * Width + playhead], 0xFFFFFFu);
+    EXPECT_EQ(pixels[static_cast<size_t>(250) * size.width + playhead], 0xFFFFFFu);
 
     // With a line selected, its box and its two parameters stand in the three rows
     // of text above the lanes; the functions keep the values of the frame.
@@ -231,16 +306,48 @@
     view.HandleKey(DisplayKey::RightBracket, *engine, *transport);
     engine->UpdateFunctionsAt(100);
     const float early = engine->Function(1)->GetValue();
-    std::fill(pixels.begin(), pixels.end(), 0x123456);
-    view.Draw(pixels.data(), Width, Height, *transport, *engine);
-    for (int y = 0; y < 192; ++y) {
-        bool changed = false;
-        for (int x = 0; x < Width; ++x) changed = changed || pixels[static_cast<size_t>(y) * Width + x] != 0x123456;
-        EXPECT_EQ(changed, y >= 192 - 3 * 9) << "row " << y;
-    }
+    pixels = Drawn(view);
+    for (int y = 0; y < 192; ++y) EXPECT_EQ(RowChanged(pixels, y), y >= 192 - 3 * 9) << "row " << y;
     EXPECT_EQ(engine->Function(1)->GetValue(), early);
     view.HandleKey(DisplayKey::T, *engine, *transport);
-    std::fill(pixels.begin(), pixels.end(), 0x123456);
-    view.Draw(pixels.data(), Width, Height, *transport, *engine);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(Width * Height, 0x123456)) << "hidden";
-}
+    EXPECT_EQ(Drawn(view), std::vector<uint32_t>(pixels.size(), Background)) << "hidden";
+}
+
+TEST_F(TimelineView, DrawsTheLanesAndThePlayheadAtOtherPictureSizes)
+{
+    for (const PictureSize& other : OtherSizes) {
+        size = other;
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint32_t> pixels = Drawn(view);
+        for (int y = 0; y < size.height; ++y)
+            EXPECT_EQ(RowChanged(pixels, y), y >= size.height * 3 / 4) << "row " << y;
+        const int playhead = static_cast<int>(100 * size.width / 1500.0);
+        EXPECT_EQ(pixels[static_cast<size_t>(size.height - 6) * size.width + playhead], 0xFFFFFFu);
+    }
+}
+
+TEST_F(TimelineView, AResizedPictureShowsTheSelectedLineAsANewViewDoes)
+{
+    const auto selectLine = [this](ZEB_TimelineView& in) {
+        in.HandleKey(DisplayKey::RightBracket, *engine, *transport);
+        in.HandleKey(DisplayKey::RightBracket, *engine, *transport);
+    };
+    const auto drawnAtTick100 = [this](ZEB_TimelineView& from) {
+        engine->UpdateFunctionsAt(100);
+        return Drawn(from);
+    };
+    selectLine(view);
+    const std::vector<uint32_t> first = drawnAtTick100(view);
+    // The curves have a sample per column: none may stay from the size before.
+    for (const PictureSize& other : OtherSizes) {
+        size = other;
+        ZEB_TimelineView fresh;
+        fresh.Rebuild(*engine, LastTick, transport->Now());
+        fresh.HandleKey(DisplayKey::T, *engine, *transport);
+        selectLine(fresh);
+        ASSERT_EQ(fresh.Selected(), view.Selected());
+        EXPECT_EQ(drawnAtTick100(view), drawnAtTick100(fresh)) << size.width;
+    }
+    size = UsualSize;
+    EXPECT_EQ(drawnAtTick100(view), first) << "back at the first size";
+}
